With --json, a file or device name that is not valid UTF-8 is printed with U+FFFD in place of the bad bytes. Two different files can then show the same "file" value, and a script cannot get back to the real name on disk.

Message events should carry the exact bytes of such a file name as lowercase hex under "file_hex". Message and board events should do the same for the device name under "device_hex". The extra key should appear only when the name is not valid UTF-8, directly after the key it belongs to, and "file" and "device" should keep their present values.

The message event stores `outcome.file` under "file", and `board_fields` stores `board.device` under "device", both as plain strings. Nothing checks the encoding at that point. `line_of` then dumps the object with the replace handler, so bytes that are not UTF-8 come out as U+FFFD. That is a sensible choice for the line itself, because a JSON line has to be valid text and the dump must not throw in the middle of a load. The cost is that the replacement cannot be undone.

Two file names show the loss. Take the name `caf`, then the byte E9, then `.bin`, which is how a Latin-1 system writes an accented letter. Today its event has "file" with `caf`, one U+FFFD and `.bin`. A second file with the byte E8 in the same position gives exactly the same "file" value. A script that wants to retry a failed message or archive the file that was sent cannot tell the two apart by name, and it cannot open either one from the event.

The line has to stay valid UTF-8, so the exact bytes need an ASCII form in a key of their own. I choose lowercase hex, because scripts can decode it in one call. With the extra key, the first file gives "file_hex" as `636166e92e62696e` and the second gives `636166e82e62696e`. The "file" value stays as it is in both cases, so a script that only displays it sees no difference.

Changing the handler in `line_of` is the other obvious place, but it does not solve this. The strict handler would throw on such a name, and the ignore handler would drop the bytes, which loses even more. Putting hex into "file" itself would break every reader that expects a name there. Adding the hex key to every event would be simpler to describe, but it would lengthen ordinary lines for no benefit. An optional key also lets a script test for its presence and otherwise use "file" directly.

The remaining question is how to decide that a name is not UTF-8. I would rather not write a second decoder next to the one in the JSON library, since the two could disagree on overlong forms or surrogates. Instead I dump the name once with the replace handler and once with the ignore handler and compare the results. For valid text the handler never comes into play and both results are equal. For invalid text one result has U+FFFD where the other has nothing, so they differ. This ties the extra key to exactly the cases where `line_of` loses something. Catching the exception of a strict dump would give the same answer, but I prefer not to use an exception for an ordinary question.

A few cases follow from that comparison. A name that really contains the character U+FFFD is valid UTF-8, so it gets no hex key. An empty name gets none either. A name cut in the middle of a multi-byte sequence at its end does get one. In the hex conversion each `char` has to become `unsigned char` before the shift, because a negative value would otherwise index outside the digit table. The two extra dumps per name are cheap beside sending a message to a board.

Since `board_fields` feeds both message and board events, setting the device there covers both. I leave the serial number alone: it is the chip's own identifier rather than a name taken from the system, and progress events carry only that. The load command writes these strings to its output as they are when JSON is chosen, so it needs no change, and its lines for a person come from other functions. The comments at the top and above `line_of` should mention the extra keys, because U+FFFD is no longer all that a reader gets for such a name.

Tests should pin the two example names, checking that "file" is equal and "file_hex" differs, and that "file_hex" comes directly after "file". A device name with a bad byte should give "device_hex" in both a message and a board event. An ASCII name and a valid name with an accented letter should give no hex key. An existing test that compares a whole line containing U+FFFD would have to expect the new key, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the --json event lines. Each function fills an insertion-ordered JSON object, so keys
  * come out in the order they are set, and dumps it as one newline-ended line. Message and board
  * events share the board and device fields, while progress events carry only the serial.
+ * A file or device name that is not UTF-8 is followed by its exact bytes in hex, as file_hex or
+ * device_hex, since the name itself can only be shown with replacement characters.
  */
 #include "load/load_events.h"
 
@@ -39,6 +41,39 @@
     return "failed";
 }
 
+// Whether dump can write the text as it is. For bytes that are not UTF-8 the replace handler
+// writes U+FFFD and the ignore handler writes nothing, so the two results differ only then.
+bool is_utf8(const std::string& text)
+{
+    const Json value(text);
+    const std::string replaced = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string dropped = value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return replaced == dropped;
+}
+
+// Two lowercase digits a byte.
+std::string hex_of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Sets a name that comes from the system. The _hex key is present only when the name is not
+// UTF-8, so a script can test for it and otherwise take the name as it stands.
+void set_name(Json& event, const std::string& key, const std::string& name)
+{
+    event[key] = name;
+    if (!is_utf8(name))
+        event[key + "_hex"] = hex_of(name);
+}
+
 // Milliseconds are all a script needs, and they print the same everywhere.
 double rounded(double seconds)
 {
@@ -51,12 +86,12 @@
     Json event;
     // A board without a serial number gives null rather than an empty string.
     event["board"] = board.serial.empty() ? Json(nullptr) : Json(board.serial);
-    event["device"] = board.device;
+    set_name(event, "device", board.device);
     return event;
 }
 
 // One line; bytes that are not UTF-8 (file names are the file system's) come
-// out as U+FFFD.
+// out as U+FFFD; set_name has added the exact bytes of a file or device name.
 std::string line_of(const Json& event)
 {
     // Indent -1 keeps the whole object on one line, and the replace handler keeps dump from
@@ -71,7 +106,7 @@
     Json event{{"event", "message"}};
     event.update(board_fields(outcome.board));
     event["number"] = outcome.number;
-    event["file"] = outcome.file;
+    set_name(event, "file", outcome.file);
     event["bytes"] = outcome.bytes;
     event["sha256"] = outcome.sha256;
     event["result"] = result_name(outcome.result);
